Encoding text to UTF-32 asks for more memory than the result needs whenever the text contains characters outside the Basic Multilingual Plane, up to twice as much, and the returned byte array keeps the excess. Large results also go without the huge page advice meant for big text buffers. The allocation should match the encoded length and receive that advice, with the encoded bytes and the rejection of unpaired surrogates unchanged.

After the surrogate check, encodeUtf32 reserves text.size() * 4 bytes and then appends four bytes per code point. That figure is only an upper bound, as the comment beside it says, because a surrogate pair occupies two UTF-16 units but yields a single 4-byte value. Nothing releases the difference before bytes is returned, so the caller receives an array whose capacity can be double its size. For text without supplementary characters the bound is exact, which is why the waste is easy to miss.

Two inputs show it. A text holding only U+1F600 is two units, D83D and DE00: today 8 bytes are reserved and 4 are written. The letter a followed by U+1F600 is three units: 12 bytes are reserved and 8 are written. With the size taken from the code points, the first allocates for 4 bytes and the second for 8. The content stays the same; in little-endian order the second is still 61 00 00 00 00 F6 01 00.

The simplest remedy would be to call squeeze before returning, but that still requests the oversized buffer first and may then have to move the data. I prefer to know the length up front. Since hasPairedSurrogates has already passed at that point, every low surrogate is the second half of a pair, so the number of code points is the number of units minus the number of low surrogates. Counting them is one more read of the text, but it is a plain loop with no branch in its body, which the compiler can probably vectorise. The count is only right for validated text, so the helper has to state that condition, and the call must stay after the check.

Knowing the exact length also lets me create the array uninitialised at its final size and write through a pointer, instead of going through a temporary unit array and an append for every code point. It gives adviseHugePages the right range as well: its header asks to be called before the first write, and at present this function never calls it. The loop writes four bytes per code point and advances by four, so it ends exactly at the end of the array as long as the count and the loop agree on what a pair is. Both rest on the same validated pairing. Empty text gives a count of zero, the loop does not run, and the result is still an empty array rather than nullopt.

TextCodec calls this function for both byte orders and only receives the returned bytes, so nothing has to change there. A test should compare the bytes in both orders for text that mixes BMP characters with pairs, including a pair at the very end, and for empty text. It should also check that a text made only of supplementary characters returns an array whose capacity is below four bytes per UTF-16 unit, since comparing contents alone would not notice the excess coming back.

@@ -37,6 +37,18 @@
 {
     return order == ByteOrder::littleEndian ? qFromLittleEndian<quint32>(p)
                                             : qFromBigEndian<quint32>(p);
+}
+
+// Only valid for text that has passed hasPairedSurrogates: each low surrogate is then the second
+// half of a pair, so leaving the low ones out counts every code point once.
+qsizetype countCodePoints(QStringView text)
+{
+    const char16_t *p = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype lowHalves = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        lowHalves += isLowSurrogate(p[i]);
+    return size - lowHalves;
 }
 } // namespace
 
@@ -145,10 +157,11 @@
 {
     if (!hasPairedSurrogates(text))
         return std::nullopt;
-    QByteArray bytes;
-    // Four bytes per UTF-16 unit is an upper bound, since a pair of two units yields one 4-byte
-    // value.
-    bytes.reserve(text.size() * 4);
+    // Sized by code points, not UTF-16 units: a pair of two units yields one 4-byte value. The loop
+    // below fills the array exactly.
+    QByteArray bytes(countCodePoints(text) * 4, Qt::Uninitialized);
+    adviseHugePages(bytes.data(), size_t(bytes.size()));
+    char *out = bytes.data();
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
     while (p < end) {
@@ -157,12 +170,11 @@
         // the extra read stays inside the text.
         if (isHighSurrogate(char16_t(code)))
             code = QChar::surrogateToUcs4(char16_t(code), *p++);
-        uchar unit[4];
         if (order == ByteOrder::littleEndian)
-            qToLittleEndian<quint32>(code, unit);
+            qToLittleEndian<quint32>(code, out);
         else
-            qToBigEndian<quint32>(code, unit);
-        bytes.append(reinterpret_cast<const char *>(unit), 4);
+            qToBigEndian<quint32>(code, out);
+        out += 4;
     }
     return bytes;
 }
